In the picture reader, one function reads JPEG, BMP and GIF together. It branches on the format again and again, and what a reading costs is worked out in the middle of it. The PNG path then repeats the same sequence of asking for admission, holding the memory and setting the result. This makes it hard to check a format's memory sum or to change one format safely. Rework it so that each format's reading can be followed on its own and the common sequence exists once. Sizes, costs, refusals and results must stay as they are for callers.

ReadWithQt does four jobs in one body. It recognises the format, sets up Qt's reader, works out the cost, and then decodes. The format is a QtFormat value that is tested again for the reader's name, for the stored size, for the cost and for the decoding. To follow a JPEG from start to end I have to skip the BMP and GIF half at each of those points, and the same holds the other way round.

The JPEG path also writes a value and then replaces it. cost.readSize is first set from ScaledPictureSize, then turned into wantedStored, then overwritten with the size that JpegRequest settles on. For BMP and GIF the first value is final. A reader of the code has to work out which assignment counts for which format, and a mistake there would hand the caller's admission a wrong size.

The second awkwardness is the sequence around the decoding. ReadPng and ReadWithQt both call Admit, return Failed with its result, construct a CHeldMemory, return Unreadable when the memory is not held, and finally derive the result from picture.isNull(). That order matters, because the memory has to be held before the decoder allocates anything. Two copies of such a sequence can drift apart without anyone noticing.

I therefore give that sequence one home, RunReading, which takes the finished PictureReadCost, the options and a callable that decodes. It refuses, waits, decodes and sets the result in the order used now. The failures it returns carry cost.fullSize, which both paths already set to the same size that they pass to Failed today: png.size for a PNG and fullSize for the others.

A table of formats with function pointers, or a small hierarchy of decoder classes, would also remove the branches. I decide against both. There are only four formats, and each of them needs different facts from its header, so a shared interface would have to carry JpegHeader and GifHeader through a common type. Plain functions with a template parameter for the decoding step keep those types where they are used and need no allocation for a std::function.

After the split, ReadJpeg holds everything specific to JPEG: the request, the turn between stored and upright sizes, and setScaledSize. BMP and GIF share ReadWhole, because they differ only in where the stored size comes from. ReadBmp passes reader.size(), and ReadGif passes DecodedSize() of the GIF header, since a GIF's picture is its logical screen. The two settings on QImageReader go into PrepareReader so that all three Qt formats get them.

The memory sums deserve names as well. PNG already has PngReadBytes, so I give the others the same shape. JpegReadBytes now includes the coefficients and kDecoderStateBytes, which ReadWithQt currently adds from outside to JpegDecodeBytes. WholeReadBytes covers the stored picture and twice the target. The limit on the coefficients moves into JpegRequest, because exceeding it has the same consequence as a request that does not fit, namely TooLarge with the full size.

Take a BMP of 4000 by 3000 that is read at 1000 by 750. At four bytes a pixel, the present lines give keptBytes of 3,000,000 and a peakBytes of 48,000,000 plus 6,000,000 plus kDecoderStateBytes. WholeReadBytes(stored, cost.readSize) gives the same 54,000,000 plus kDecoderStateBytes. The present code computes keptBytes from the request in stored orientation and I compute it from the upright size, but transposing a size does not change its pixel count.

Take a JPEG stored as 4000 by 3000 that its orientation turns, with an upright size wanted of 750 by 1000. Today wantedStored is 1000 by 750, and if JpegRequest accepts it, cost.readSize becomes 750 by 1000 again and keptBytes is 3,000,000. In ReadJpeg the same two transpositions happen, but the cost receives only the final size. If JpegRequest picks a smaller size instead, that size is turned upright and reported, as it is now.

Recognition moves into ReadFromDevice and keeps its order: PNG, then JPEG, then GIF, then the two bytes of BMP. One detail differs. Today the GIF header is read even when the content is already known to be a JPEG, whereas the new code returns before that. ReadGifHeader goes back to where it was, so the decoder starts at the same position in either case.

Some edge cases need care in ReadWhole. When reader.read fails, the present code leaves read.fullSize at its default and still derives the result from the picture, so the early return inside the callable must do the same. When the decoded picture has another size than the header said, the scaling still starts from the decoded size and is still limited by cost.keptBytes. I leave those lines untouched.

The stored size is currently tested with isValid and isEmpty. QSize::isEmpty is true for any side below one, which covers the invalid sizes too, so a single test is enough. RaiseQtAllocationLimit stays inside the two Qt decoding callables, so it still runs only after the reading has been admitted and its memory is held. An std::bad_alloc thrown while decoding still leaves through the destructor of CHeldMemory and reaches the handler in ReadFromDevice.

Callers such as the thumbnail writer, the timeline and the viewer's picture loader go through ReadScaledPicture, whose overloads keep their signatures. They should see no difference at all. No header has to change, because everything I touch is in the anonymous namespace.

Tests should pin the costs that the admit callback receives, as that is where a slip in this rework would show. Useful cases are a turned JPEG, a JPEG in several scans, a BMP and a GIF, each with fullSize, readSize, keptBytes and peakBytes compared to values worked out by hand. A further case should refuse admission for each format and expect NotAdmitted together with the full size. The existing reader tests probably cover the decoded pictures themselves, but I still have to check that.

@@ -161,6 +161,19 @@
     std::call_once(raised, [] { QImageReader::setAllocationLimit(int(kMaxPictureReadBytes >> 20)); });
 }
 
+// Holds the reader to the format it was made for, and has it turn the picture as the file says.
+void PrepareReader(QImageReader& reader)
+{
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+}
+
+// Whether the file says that its stored picture is seen turned on its side.
+bool IsTurned(const QImageReader& reader)
+{
+    return (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+}
+
 // libjpeg reduces by a whole fraction k/8: Qt asks it for 1/d, d = the reduction to the size
 // asked for (at most 8), and libjpeg gives the smallest k/8 not below it.
 int DctEighths(int denominator)
@@ -181,20 +194,27 @@
         int((int64_t(stored.width()) * eighths + 7) / 8), int((int64_t(stored.height()) * eighths + 7) / 8));
 }
 
-// What Qt's JPEG reader holds while it decodes to the size asked: a reduction by 1 is scaled
-// line by line into that size; any other is decoded whole at k/8 and then scaled.
-int64_t JpegDecodeBytes(QSize stored, QSize request)
+// The most memory the reading of a JPEG holds when Qt's reader is asked for `request`: the
+// coefficients, the picture, and the reduced picture that one is scaled from. A reduction by 1
+// is scaled line by line into the size asked; any other is decoded whole at k/8 and then scaled.
+// The picture converted to RGBA by a caller needs no copy of its own: a JPEG comes as 32-bit
+// pixels, turned into RGBA in place.
+int64_t JpegReadBytes(const JpegHeader& header, QSize stored, QSize request)
 {
     const int denominator = DctDenominator(stored, request);
-    return RgbaBytes(request)
-        + (denominator == 1 ? 0 : RgbaBytes(DctReduced(stored, DctEighths(denominator))));
+    const int64_t reducedBytes
+        = denominator == 1 ? 0 : RgbaBytes(DctReduced(stored, DctEighths(denominator)));
+    return header.coefficientBytes + RgbaBytes(request) + reducedBytes + kDecoderStateBytes;
 }
 
 // The size to ask Qt's JPEG reader for, so that what it holds while decoding stays within
 // kMaxJpegDecodeBytes: when the reduced picture would not, a stronger reduction is asked (the
-// picture comes out smaller than asked); nothing when not even an eighth fits.
-std::optional<QSize> JpegRequest(QSize stored, QSize wanted)
-{
+// picture comes out smaller than asked). Nothing when the picture wanted is itself over that,
+// when not even an eighth fits, or when the coefficients are over kMaxCoefficientBytes.
+std::optional<QSize> JpegRequest(const JpegHeader& header, QSize stored, QSize wanted)
+{
+    if (header.coefficientBytes > kMaxCoefficientBytes)
+        return std::nullopt;
     const int denominator = DctDenominator(stored, wanted);
     if (RgbaBytes(wanted) > kMaxJpegDecodeBytes)
         return std::nullopt;
@@ -209,6 +229,13 @@
     return std::nullopt;
 }
 
+// The most memory the reading of a format read whole holds: the stored picture, the one scaled
+// from it to `target`, and that one perhaps converted to RGBA by the caller.
+int64_t WholeReadBytes(QSize stored, QSize target)
+{
+    return RgbaBytes(stored) + 2 * RgbaBytes(target) + kDecoderStateBytes;
+}
+
 ScaledPicture Failed(ScaledPicture::Result result, QSize fullSize = {})
 {
     ScaledPicture failed;
@@ -231,6 +258,23 @@
     if (options.admit && !options.admit(cost))
         return ScaledPicture::Result::NotAdmitted;
     return std::nullopt;
+}
+
+// Does a reading whose cost is worked out, the same way for every format: admitted first, then
+// its memory held in the process while `decode` makes the picture. `decode` gives the picture
+// and its full size; whether it was read is told from the picture here.
+template <typename Decode>
+ScaledPicture RunReading(
+    const PictureReadCost& cost, const PictureReadOptions& options, const Decode& decode)
+{
+    if (const auto refused = Admit(cost, options))
+        return Failed(*refused, cost.fullSize);
+    const CHeldMemory held(cost.peakBytes, options.stop);
+    if (!held.IsHeld())
+        return Failed(ScaledPicture::Result::Unreadable, cost.fullSize);
+    ScaledPicture read = decode();
+    read.result = read.picture.isNull() ? ScaledPicture::Result::Unreadable : ScaledPicture::Result::Read;
+    return read;
 }
 
 ScaledPicture ReadPng(QIODevice& device,
@@ -245,81 +289,73 @@
     cost.readSize = ScaledPictureSize(png.size, boundFor(png.size), options.fit);
     cost.keptBytes = RgbaBytes(cost.readSize);
     cost.peakBytes = PngReadBytes(png, cost.readSize);
-    if (const auto refused = Admit(cost, options))
-        return Failed(*refused, png.size);
-    const CHeldMemory held(cost.peakBytes, options.stop);
-    if (!held.IsHeld())
-        return Failed(ScaledPicture::Result::Unreadable, png.size);
-    ScaledPicture read;
-    read.fullSize = png.size;
-    read.picture = ReadPngScaled(device, cost.readSize, options.stop);
-    read.result = read.picture.isNull() ? ScaledPicture::Result::Unreadable : ScaledPicture::Result::Read;
-    return read;
-}
-
-// The formats Qt reads here; PNG is read by our own reader.
-enum class QtFormat { None, Jpeg, Bmp, Gif };
-
-ScaledPicture ReadWithQt(
-    QIODevice& device, const PictureBoundFor& boundFor, const PictureReadOptions& options)
-{
-    // The content decides the format, whatever the name says (a JPEG named .png).
-    const JpegHeader jpegHeader = ReadJpegHeader(device);
-    const GifHeader gifHeader = ReadGifHeader(device);
-    QtFormat format = QtFormat::None;
-    if (jpegHeader.kind == JpegHeader::Kind::Picture)
-        format = QtFormat::Jpeg;
-    else if (gifHeader.isGif && !gifHeader.DecodedSize().isEmpty())
-        format = QtFormat::Gif;
-    else if (device.peek(2) == "BM")
-        format = QtFormat::Bmp;
-    if (format == QtFormat::None)
+    return RunReading(cost, options, [&] {
+        ScaledPicture read;
+        read.fullSize = png.size;
+        read.picture = ReadPngScaled(device, cost.readSize, options.stop);
+        return read;
+    });
+}
+
+// A JPEG is decoded by Qt's reader, reduced by the decoder's own scaling.
+ScaledPicture ReadJpeg(QIODevice& device,
+    const JpegHeader& header,
+    const PictureBoundFor& boundFor,
+    const PictureReadOptions& options)
+{
+    QImageReader reader(&device, "jpeg");
+    PrepareReader(reader);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
         return Failed(ScaledPicture::Result::Unreadable);
-    static const char* const kNames[] = { "", "jpeg", "bmp", "gif" };
-    QImageReader reader(&device, kNames[int(format)]);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
-    // A GIF's picture is its logical screen, whatever size its first frame says.
-    const QSize stored = format == QtFormat::Gif ? gifHeader.DecodedSize() : reader.size();
-    if (!stored.isValid() || stored.isEmpty())
+    const bool turned = IsTurned(reader);
+    const QSize fullSize = turned ? stored.transposed() : stored;
+    if (!SidesWithinBounds(stored))
+        return Failed(ScaledPicture::Result::TooLarge, fullSize);
+    // The decoder is asked for a size of the picture as stored, before it is turned.
+    const QSize wanted = ScaledPictureSize(fullSize, boundFor(fullSize), options.fit);
+    const std::optional<QSize> request
+        = JpegRequest(header, stored, turned ? wanted.transposed() : wanted);
+    if (!request)
+        return Failed(ScaledPicture::Result::TooLarge, fullSize);
+    PictureReadCost cost;
+    cost.fullSize = fullSize;
+    cost.readSize = turned ? request->transposed() : *request;
+    cost.keptBytes = RgbaBytes(cost.readSize);
+    cost.peakBytes = JpegReadBytes(header, stored, *request);
+    return RunReading(cost, options, [&] {
+        RaiseQtAllocationLimit();
+        if (*request != stored)
+            reader.setScaledSize(*request);
+        ScaledPicture read;
+        read.fullSize = fullSize;
+        read.picture = reader.read();
+        return read;
+    });
+}
+
+// Reads a picture of a format that cannot be decoded smaller: whole, then scaled. `stored` is
+// the size the file's header tells.
+ScaledPicture ReadWhole(QImageReader& reader,
+    QSize stored,
+    const PictureBoundFor& boundFor,
+    const PictureReadOptions& options)
+{
+    if (stored.isEmpty())
         return Failed(ScaledPicture::Result::Unreadable);
-    const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-    const QSize fullSize = turned ? stored.transposed() : stored;
+    const QSize fullSize = IsTurned(reader) ? stored.transposed() : stored;
     if (!SidesWithinBounds(stored))
         return Failed(ScaledPicture::Result::TooLarge, fullSize);
     PictureReadCost cost;
     cost.fullSize = fullSize;
     cost.readSize = ScaledPictureSize(fullSize, boundFor(fullSize), options.fit);
-    const QSize wantedStored = turned ? cost.readSize.transposed() : cost.readSize;
-    QSize request = wantedStored;
-    if (format == QtFormat::Jpeg) {
-        const std::optional<QSize> fitting = JpegRequest(stored, wantedStored);
-        if (!fitting || jpegHeader.coefficientBytes > kMaxCoefficientBytes)
-            return Failed(ScaledPicture::Result::TooLarge, fullSize);
-        request = *fitting;
-        cost.readSize = turned ? request.transposed() : request;
-        cost.keptBytes = RgbaBytes(request);
-        // The picture converted to RGBA by a caller needs no copy of its own: a JPEG comes as
-        // 32-bit pixels, turned into RGBA in place.
-        cost.peakBytes = jpegHeader.coefficientBytes + JpegDecodeBytes(stored, request) + kDecoderStateBytes;
-    } else {
-        // Read whole, then scaled, and the scaled one perhaps converted to RGBA by the caller.
-        cost.keptBytes = RgbaBytes(request);
-        cost.peakBytes = RgbaBytes(stored) + 2 * cost.keptBytes + kDecoderStateBytes;
-    }
-    if (const auto refused = Admit(cost, options))
-        return Failed(*refused, fullSize);
-    const CHeldMemory held(cost.peakBytes, options.stop);
-    if (!held.IsHeld())
-        return Failed(ScaledPicture::Result::Unreadable, fullSize);
-    RaiseQtAllocationLimit();
-    ScaledPicture read;
-    if (format == QtFormat::Jpeg) {
-        if (request != stored)
-            reader.setScaledSize(request);
-        read.fullSize = fullSize;
-        read.picture = reader.read();
-    } else if (reader.read(&read.picture)) {
+    cost.keptBytes = RgbaBytes(cost.readSize);
+    cost.peakBytes = WholeReadBytes(stored, cost.readSize);
+    return RunReading(cost, options, [&] {
+        RaiseQtAllocationLimit();
+        ScaledPicture read;
+        if (!reader.read(&read.picture))
+            return read;
         // What was decoded is the picture, whatever the header said: scaled from there.
         read.fullSize = read.picture.size();
         const QSize wanted = ScaledPictureSize(read.fullSize, boundFor(read.fullSize), options.fit);
@@ -327,9 +363,27 @@
             read.picture = read.picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         else if (wanted != read.fullSize)
             read.picture = QImage();
-    }
-    read.result = read.picture.isNull() ? ScaledPicture::Result::Unreadable : ScaledPicture::Result::Read;
-    return read;
+        return read;
+    });
+}
+
+// A GIF's picture is its logical screen, whatever size its first frame says.
+ScaledPicture ReadGif(QIODevice& device,
+    const GifHeader& header,
+    const PictureBoundFor& boundFor,
+    const PictureReadOptions& options)
+{
+    QImageReader reader(&device, "gif");
+    PrepareReader(reader);
+    return ReadWhole(reader, header.DecodedSize(), boundFor, options);
+}
+
+ScaledPicture ReadBmp(
+    QIODevice& device, const PictureBoundFor& boundFor, const PictureReadOptions& options)
+{
+    QImageReader reader(&device, "bmp");
+    PrepareReader(reader);
+    return ReadWhole(reader, reader.size(), boundFor, options);
 }
 
 ScaledPicture ReadFromDevice(
@@ -339,7 +393,17 @@
     try {
         if (PngHeaderInfo png; PeekPngHeader(device, &png))
             return ReadPng(device, png, boundFor, options);
-        return ReadWithQt(device, boundFor, options);
+        // The content decides the format, whatever the name says (a JPEG named .png). PNG is
+        // read by our own reader, the others by Qt's.
+        const JpegHeader jpeg = ReadJpegHeader(device);
+        if (jpeg.kind == JpegHeader::Kind::Picture)
+            return ReadJpeg(device, jpeg, boundFor, options);
+        const GifHeader gif = ReadGifHeader(device);
+        if (gif.isGif && !gif.DecodedSize().isEmpty())
+            return ReadGif(device, gif, boundFor, options);
+        if (device.peek(2) == "BM")
+            return ReadBmp(device, boundFor, options);
+        return Failed(ScaledPicture::Result::Unreadable);
     } catch (const std::bad_alloc&) {
         return Failed(ScaledPicture::Result::Unreadable);
     }
